The CSV export writes the frame row's name and the decoded addresses, commands and answers as they stand. If one of these texts contains a comma, a quotation mark or a line break, which a user's row name or the ASCII display format can bring about, the line falls apart. The value lands in the wrong column or swallows the lines after it. Such texts should come out as one properly quoted CSV field, so that a spreadsheet reads back what was decoded. Texts without these characters must be exported exactly as today.

CsvText() builds the export by plain concatenation. The second line of the text is m_settings.frameRowName followed by "\r\n", and each decoded value is the result of FormatItemValueAs() placed between some commas and "\r\n". Nothing between the source of a text and the output looks at what the text contains. The format therefore relies on no name and no value ever holding a character that has a meaning in CSV.

That assumption fails for the row name straight away. The name is a text setting that the user types, so "Ballast, hall" is a perfectly good one. Today it gives the line Ballast, hall, which a CSV reader splits into the two fields "Ballast" and " hall".

The values depend on the display format. In hexadecimal or decimal they consist of digits and perhaps a prefix, so they are harmless. The third format is ASCII, where FormatItemValueAs() probably returns the character itself. I have to check how it treats control characters, but the printable ones already include the comma (44) and the quotation mark (34).

Take a forward frame whose command byte is 0x2C, exported in ASCII. The present kDaliCommand case appends ",," then the value "," and then the line end, so the line is three bare commas. A reader sees four empty fields: the command is gone, and nothing in the line shows that there was one. With the value quoted, the line becomes two commas followed by a comma inside quotation marks, and the CMD column holds the comma.

An answer byte of 0x22 is worse. The present kDaliData case writes three commas and a single quotation mark. Most readers take that mark as the opening of a quoted field and read on through the line end into the following frames until they meet another mark. The correct form is three commas and then four quotation marks: an opening one, the doubled one that stands for the character, and a closing one.

The remedy that fits is the common CSV convention: a field that contains a comma, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and each mark inside it is doubled. Spreadsheets and CSV libraries understand this, and no information is lost. Replacing the awkward characters by a space or a dot would keep the columns in order, but the file would then claim something that was not decoded.

I also consider quoting every field, which would spare the test for special characters. It would alter every line of every export, including the decimal and hexadecimal ones that are correct now, and a script that splits those lines at commas would suddenly find quotation marks in its numbers. So QuotedCsvField() returns the text unchanged unless it needs the quotes, and only lines that are broken today come out differently.

The search for special characters goes byte by byte through the string, so I have to think about row names in Chinese. The four characters are all below 0x40. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in code page 936 the second byte starts at 0x40. No byte of a longer character can therefore be mistaken for a comma or a quotation mark, whichever of the two encodings the name arrives in.

Scanning through GetString() stops at a terminating zero. This matters only if a value ever contains a zero byte, as the ASCII form of command 0 conceivably might. Such a text on its own has no special character before the zero, so it is returned as the same CString and is exported as it is now. An empty text takes the same path and stays an empty field.

The three value cases are near copies of one another: some commas, the value, the line end and lineOpen = false. Adding the quoting call to the existing value lambda would be the smallest step, but the separators would still be glued to the values in three places. I prefer one helper, CsvValueEnd(), which takes the column and the value. It writes the separators itself and always passes the value through the quoting, so a comma that separates columns and a comma that belongs to the data are produced by different code.

The column is an enumeration whose number is the count of commas before the value: 1 for the address, 2 for the command and 3 for the answer. These are the same counts as the literals ",", ",," and ",,," have now, and they match the header Time,Addr,CMD,Data. A frame's later lines, which have no time, begin directly with those commas, so the same helper serves them as well.

The endLine lambda in CsvText() replaces value. It appends what CsvValueEnd() returns and clears lineOpen, as each of the three cases does today. The frame's start time is still appended in the kDaliStart case without quoting, since it is a formatted number of seconds and probably never contains a special character. The fixed header names need no treatment either.

The kit calls CsvText() when it writes the export file, and it stores the returned text as it is. The function's signature stays the same, so nothing there has to change. The kit's merged layout is no substitute, because it puts the items of the output rows side by side instead of sorting addresses, commands and answers into columns. The rows on the screen are not concerned, because a label needs no quotes.

A test should pin down both sides. With decimal format and an ordinary row name, the frame FE90 must still give its time with 63 and then a line ",,144", and the answer 5A its time with ",,,90". With a row name of "Ballast, hall" the second line must be that name in quotation marks, and a name that contains a quotation mark must show it doubled. For ASCII, a command byte of 0x2C and an answer byte of 0x22 cover the two printable characters, provided that FormatItemValueAs() returns them literally. A command byte of 0x41 should show that an ordinary character gets no quotes.

@@ -4,9 +4,13 @@
  * settings record is the state these parts share: confirming the dialog derives the tolerance that
  * the decoder reads, while the rows and the export take names, colours and number format from the
  * same record. Rows and export both read the timelines that Decode() fills, so they have no frames
- * to show before a decode has run.
+ * to show before a decode has run. The row name and the values can hold any character, so the export
+ * quotes those that would otherwise break a CSV line.
  */
 #include "DaliPlug.h"
+
+#include <cstring>
+#include <string>
 
 #include "OneLineFrameForm.h"
 #include "framework/TimeText.h"
@@ -27,6 +31,46 @@
 constexpr int kMaxRowPosition = kMaxFieldBusIndex + 1;
 constexpr size_t kRowItems = 2;  // fewer items in either row: nothing decoded
 constexpr float kToleranceStep = 0.1f;
+
+// The characters with a meaning in CSV: a field that holds one of them has to be quoted. All are
+// below 0x40, so no byte of a multi-byte character in a row name is taken for one of them.
+constexpr char kCsvSpecial[] = ",\"\r\n";
+constexpr char kCsvQuote = '"';
+
+// The columns of the export that hold a value, each with the number of commas before it. The
+// order is that of the header "Time,Addr,CMD,Data".
+enum class ValueColumn {
+    kAddress = 1,
+    kCommand = 2,
+    kAnswer = 3,
+};
+
+// The text as one CSV field: enclosed in quotation marks, with those inside it doubled, when it
+// holds a special character, and unchanged otherwise. The text a"b becomes "a""b".
+CString QuotedCsvField(const CString& field)
+{
+    const char* const chars = field.GetString();
+    if (std::strpbrk(chars, kCsvSpecial) == nullptr) return field;
+    std::string quoted(1, kCsvQuote);
+    for (const char* c = chars; *c != '\0'; ++c) {
+        if (*c == kCsvQuote) quoted += kCsvQuote;
+        quoted += *c;
+    }
+    quoted += kCsvQuote;
+    return CString(quoted.c_str());
+}
+
+// The rest of a line from the end of its time column: the commas up to the column, the value as
+// one field and the line end.
+CString CsvValueEnd(ValueColumn column, const CString& value)
+{
+    CString end;
+    for (int comma = 0; comma < static_cast<int>(column); ++comma)
+        end += ",";
+    end += QuotedCsvField(value);
+    end += "\r\n";
+    return end;
+}
 
 }  // namespace
 
@@ -167,14 +211,20 @@
 // has the time. In decimal, the forward frame FE90 gives its time and 63, then a line with 144 in
 // the CMD column; the answer 5A gives its time and 90 in the Data column. The Y and S bits are not
 // exported.
+// The row name and the values are quoted where they need it: a command byte shown as a comma gives
+// ,,"," and so stays in the CMD column. Numbers and ordinary names are written without quotes.
 CString CDaliPlug::CsvText() const
 {
     // A frame's line begins with its start time; its address and each command or answer byte
     // follow in their columns. A frame with no byte (too few bits) keeps a line of its time.
-    CString text = "Time,Addr,CMD,Data\r\n" + m_settings.frameRowName + "\r\n";
+    CString text = "Time,Addr,CMD,Data\r\n" + QuotedCsvField(m_settings.frameRowName) + "\r\n";
     // True from the writing of a frame's time until a value ends that line.
     bool lineOpen = false;
-    auto value = [this](const ResultItem& item) { return FormatItemValueAs(item.value, 8, m_settings.displayFormat); };
+    // Each value enters the text here, so that none is written without the quotes it needs.
+    auto endLine = [&](ValueColumn column, const ResultItem& item) {
+        text += CsvValueEnd(column, FormatItemValueAs(item.value, 8, m_settings.displayFormat));
+        lineOpen = false;
+    };
     for (const ResultItem& item : m_decoder.frames) {
         switch (item.type) {
         case kDaliStart: {
@@ -189,18 +239,9 @@
             lineOpen = true;
             break;
         }
-        case kDaliAddress:
-            text += "," + value(item) + "\r\n";
-            lineOpen = false;
-            break;
-        case kDaliCommand:
-            text += ",," + value(item) + "\r\n";
-            lineOpen = false;
-            break;
-        case kDaliData:
-            text += ",,," + value(item) + "\r\n";
-            lineOpen = false;
-            break;
+        case kDaliAddress: endLine(ValueColumn::kAddress, item); break;
+        case kDaliCommand: endLine(ValueColumn::kCommand, item); break;
+        case kDaliData: endLine(ValueColumn::kAnswer, item); break;
         default: break;
         }
     }
